The exchange-area tests judge area reads by the returned table and the printed text. They never look at the recorded state, word count or errno, so two failures could swap states unnoticed. Group plans have a similar gap: an unassigned BAR0 is the only reason compared.

Extend the tests to cover these results:
- the recorded reasons for an address that is too wide and for a packing collision, with the collision's packed number;
- what a plan holds for a group just over the size limit and for one at it;
- the recorded outcome of an area read for a table, an empty, abnormal or offline window, and a cut-off area.

The loop around `readExchangeArea` compares two things per window: the optional vector it returns and the captured standard output. Both come at the end of the chain. `readExchangeArea` is `readArea` followed by `areaTable`, and `readArea` returns an `AreaRead` with a `state`, an `error`, a `count` and the `words`. Nothing in that loop looks at the `AreaRead`, although code that wants to act on the state without printing has to rely on it.

The plan checks have the same kind of gap. For the group with 3c:08.0, 3d:00.0, 3e:08.0 and 3f:00.0, the present lines read `other` for 3f:00.0 and `bdf` for 40:00.0. They identify which entry was picked, but they do not show that the entry is marked `kSamePacked` or that `packed` holds the right number. A wrong `packed` value would pass these lines, and so would a wrong reason on a collision.

I take 3d:00.0 as the example. Bus 3c shifted left by 8 gives 0x3C00, and device 8 shifted left by 5 adds 0x100, so 3c:08.0 packs to 0x3D00, which is also what 3d:00.0 packs to. Today the entry for 3d:00.0 is only reached through the lookup for 40:00.0, which compares its `bdf`. With the new lines, the lookup for 3d:00.0 must give `LeftOutReason::kSamePacked` and 0x3D00, and the lookup for 3f:00.0 must give 0x3F00. I also look up 3c:08.0. It is the `other` of the first collision and has no entry of its own, so it falls back to the entry recorded under 3d:00.0.

The collision group does not suit the remaining reason, because a collision denies every member a table. I therefore use a separate group of three without a collision: 3b:00.0 with an all-ones BAR0, 3c:00.0 with a normal one, and 10000:3c:00.0, whose domain needs 17 bits. In key order, `left_out` must hold 3b:00.0 with `kUnassignedBar0` and then 10000:3c:00.0 with `kTooWide`. The member 3c:00.0 stays in `members` and gets no reason. An all-ones value is a useful choice because it shares its reason with a BAR0 of 0, although the two read differently.

The size-limit lines only look at `too_large`. The contract of `planGroupTable` is stronger: for a group that does not fit, nothing is planned, and `whyNoTable` returns nothing. I keep the plan in a local variable and check both of these for the group of `kMaxGroupSize + 1` members. After one member is erased, the plan must contain all `kMaxGroupSize` remaining members. This matters because a plan that clears `too_large` but drops a member at the boundary would pass today.

For the reads I considered extra columns in the existing table of windows. That would touch every row and mix two questions, namely what the user is told and what the program records. A separate test that calls `readArea` directly keeps each question in one place, and a failure then points at either the classification or the wording. The existing `windowWith` helper serves both tests.

The windows of the new test differ mainly in word 0. A high half of 3 with three words present must give `kTable` and 3, a high half of 0 gives `kNone` and 0, and all ones gives `kOffline` with `kOfflineCount`. For the abnormal case I fill `kMaxAreaWords + 1` words, so that the count of 33 is truthful and only its size makes the window abnormal. With 0x0000002100003B00 in word 0, the present loop could at most see an empty optional and a message. The new one sees `kAbnormal` and 33.

All ones deserves its own row because it is also a count above `kMaxAreaWords`. If the offline check came after the range check, such a card would be classified as abnormal. The printed text would probably reveal that as well, but the state names the fault directly.

The cut-off area stands outside that table because it needs a different check. Word 0 claims five words and the file holds two, so the state must be `kUnread` and `error` must be `EINVAL`. I do not compare `count` here, since its meaning for a transfer that fails after word 0 is not spelled out clearly enough to pin down. The mapping prints its own message in this case, so I capture standard output around the call to keep the test log clean. I do not compare that text again.

`EINVAL` needs `<cerrno>`. It arrives through `common/util/scoped.h` already, but the test should include what it names. The comment at the top of the file lists what the tests cover, so it has to mention the recorded results too. Every existing expectation stays, and only test code changes, so the tool itself behaves as before.

@@ -3,12 +3,16 @@
  * out, which members tableMembers keeps and what it prints, and the reason whyNoTable picks. They
  * also check the group-size limit, device path lookup, and readExchangeArea on in-memory windows
  * whose word count is valid, zero, all ones, too large or longer than the words present.
+ * Apart from the printed text, they check the reasons a TablePlan records and the state, word
+ * count and errno of an AreaRead.
  */
 #include "tool/exchange.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "common/util/scoped.h"
 
@@ -92,6 +96,13 @@
   // 40:00.0 has no entry of its own, so it gets the first collision, recorded under 3d:00.0. The
   // first left-out entry (3b's BAR0) is not a collision.
   EXPECT_EQ(plan.whyNoTable("0000:40:00.0")->bdf, "0000:3d:00.0");
+  // 3c:08.0 is only the `other` of that collision, so it gets the same entry.
+  EXPECT_EQ(plan.whyNoTable("0000:3c:08.0")->bdf, "0000:3d:00.0");
+  // A collision's entry carries its reason and the number both members pack to.
+  EXPECT_TRUE(plan.collision);
+  EXPECT_EQ(plan.whyNoTable("0000:3d:00.0")->reason, LeftOutReason::kSamePacked);
+  EXPECT_EQ(plan.whyNoTable("0000:3d:00.0")->packed, 0x3D00u);
+  EXPECT_EQ(plan.whyNoTable("0000:3f:00.0")->packed, 0x3F00u);
   // A single member with an assigned BAR0 gets a table, so no reason is returned.
   EXPECT_EQ(planGroupTable({{"0000:3b:00.0", kBarA}}).whyNoTable("0000:3b:00.0"), nullptr);
   BarMap large;
@@ -99,9 +110,31 @@
   // group back to the limit.
   for (unsigned i = 0; i <= kMaxGroupSize; ++i)
     large["0000:" + std::to_string(10 + i) + ":00.0"] = kBarA;
-  EXPECT_TRUE(planGroupTable(large).too_large);
+  const TablePlan refused = planGroupTable(large);
+  EXPECT_TRUE(refused.too_large);
+  // Nothing is planned for such a group, and its members get no reason of their own.
+  EXPECT_TRUE(refused.members.empty());
+  EXPECT_EQ(refused.whyNoTable(large.begin()->first), nullptr);
   large.erase(large.begin());
-  EXPECT_FALSE(planGroupTable(large).too_large);
+  const TablePlan fitting = planGroupTable(large);
+  EXPECT_FALSE(fitting.too_large);
+  EXPECT_EQ(fitting.members.size(), kMaxGroupSize);
+}
+
+TEST(ExchangeAreaTest, APlanRecordsTheMembersLeftOutInKeyOrder) {
+  // The domain 10000 needs 17 bits, one more than the packed number has room for.
+  const TablePlan plan = planTable(
+      {{"0000:3b:00.0", ~0UL}, {"0000:3c:00.0", kBarB}, {"10000:3c:00.0", kBarA}});
+  ASSERT_EQ(plan.left_out.size(), 2u);
+  EXPECT_EQ(plan.left_out[0].bdf, "0000:3b:00.0");
+  EXPECT_EQ(plan.left_out[0].reason, LeftOutReason::kUnassignedBar0);
+  EXPECT_EQ(plan.left_out[1].bdf, "10000:3c:00.0");
+  EXPECT_EQ(plan.left_out[1].reason, LeftOutReason::kTooWide);
+  // Neither is a collision, so the member between them keeps its place.
+  EXPECT_FALSE(plan.collision);
+  const BarMap kept = {{"0000:3c:00.0", kBarB}};
+  EXPECT_EQ(plan.members, kept);
+  EXPECT_EQ(plan.whyNoTable("0000:3c:00.0"), nullptr);
 }
 
 TEST(ExchangeAreaTest, AGroupOfOneGivesThreeWords) {
@@ -196,4 +229,34 @@
   }
 }
 
+TEST(ExchangeAreaTest, AReadRecordsItsStateAndWordCount) {
+  std::vector<unsigned long> too_long(kMaxAreaWords + 1, kBarA);
+  too_long[0] = 0x0000002100003B00;
+  const struct {
+    std::vector<unsigned long> window;
+    AreaState state;
+    unsigned count;
+  } cases[] = {
+      {{0x0000000300003B20, 0x3B20, kBarA}, AreaState::kTable, 3},
+      {{0x0000000000003B00}, AreaState::kNone, 0},
+      {too_long, AreaState::kAbnormal, 33},
+      // All ones is above kMaxAreaWords too, yet it means offline.
+      {{0xFFFFFFFFFFFFFFFF}, AreaState::kOffline, kOfflineCount},
+  };
+  for (const auto& c : cases) {
+    ScopedFd window = windowWith(c.window);
+    const AreaRead area = readArea(window.get());
+    EXPECT_EQ(area.state, c.state) << std::hex << c.window[0];
+    EXPECT_EQ(area.count, c.count) << std::hex << c.window[0];
+  }
+
+  // Five words claimed, two present. The mapping prints its own message, kept out of the log here.
+  ScopedFd cut_off = windowWith({0x0000000500003B00, 0x3B00});
+  testing::internal::CaptureStdout();
+  const AreaRead unread = readArea(cut_off.get());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(unread.state, AreaState::kUnread);
+  EXPECT_EQ(unread.error, EINVAL);
+}
+
 }  // namespace
